LoadTexts is hard to follow because opening a text file, working out its font and setting up the label are mixed together in one loop body. The font goes through a general-purpose lambda that has a single caller, and the pattern for a label's name is spelled out separately where labels are created and where they are destroyed, so the two could drift apart. Restructure this so that each of these jobs stands on its own and the naming rule exists once. What the player sees, hears and clicks must stay exactly as it is, including for files that are broken or cannot be opened.

The loop in LoadTexts does several unrelated jobs for every ".lbl" file. It creates and sets up a label, opens the file, reads a FrameTextRecord from it, and carries each supplied property over to the label. The last three share one stretch of code with an optional reader, a generic font lambda and a second lambda passed into the first. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question, such as what happens to the font when the file gives only a size.

The font code is the most awkward part. The local `font` lambda takes any change, copies the label's QFont, runs the change and sets the font back. That shape would pay off if several places each changed one property, but there is one call, and it passes a lambda holding all six font properties. The indirection buys nothing and hides a plain calculation: a font and a record go in, and a font comes out.

The naming is a smaller matter but a riskier one. Creation formats "Text(%1)" with `n`, destruction formats the same pattern with `i`, and the template is looked up as the literal "Text(0)". ResetFrameTexts wraps each destroy in SkipOnFailure, so a mismatch in the pattern would probably not announce itself: old labels would simply stay in the window. A rule that two functions must agree on should be written once.

I plan three helpers in an unnamed namespace inside `media`. TextName turns a number into the element name, ReadTextFile opens a path and returns the record if there is one, and WithRecordFont returns a font with the supplied properties applied. None of them needs the state of FrameTexts, so free functions fit better than private members. They also leave the class declaration alone, so nothing that includes it is affected.

ReadTextFile returns a `std::optional<FrameTextRecord>`. Today the optional holds the reader, and the record is read afterwards, outside SkipOnFailure. Moving ReadFrameTextRecord inside the guarded step does not widen what gets swallowed, because that function is declared never to throw and keeps its failures in the record. The one expected failure is still openReader throwing base::Failure, and it leads to an empty optional just as it leads to an empty reader now.

I considered moving all the property handling into one helper that takes the label and the record. The text, left, top and colour steps are already single conditional calls that read well in place, so moving them would only relocate them. The font is different because it needs a copy, up to six changes and a set, and that is the piece worth naming. The mouse handlers also stay where they are, since they capture `this` and the label's number.

Take a template whose font is 10 points, not bold, and a file that supplies bold as true and a size of 14, with the other font fields unreadable. At present the lambda copies the label's font, sets bold and 14 points, skips the four unset properties and sets the result. With WithRecordFont the same font is passed in by value, the same two conditions hold, and the returned font is again bold at 14 points with the template's family, italic, strike-out and underline. The label receives one setFont call in both cases.

For the names, suppose `m_highest` is 2 when another file is loaded. `n` becomes 3 and the label is created as "Text(3)", now through TextName(3). A later reset walks from 3 down to 1 and destroys "Text(3)", "Text(2)" and "Text(1)", the same strings as before. TextName(0) gives "Text(0)", so the template lookup can use the same function, and the reset loop still stops at 1, which keeps the template out of reach.

A file that cannot be opened deserves care, because the label must still exist. Today the reader stays empty, the property block is skipped and the label keeps what it copied from the template. With the new helper the record is empty and the same block is skipped. A file that opens but is short is a separate case: the record exists with some properties unset, and each one is tested before use. I keep the two comments apart accordingly, one on the helper and one at the check in the loop.

The order of operations on the label should not move either. The text is set first, then left and top, then the font, then the colour. A label that sizes itself to its text probably refits when its text or font changes, so I see no reason to disturb that sequence. The font is also still set whenever a record was read, even if the record has no font property, which matches the present unconditional call.

There are two small consequences. The full path is built twice per file, once for the tag and once for opening, so I compute it once at the top of the loop body and use it for both, which guarantees that the tag names the file that was read. The includes also need to match the code: `std::optional` is used here without its own header, while `<cmath>` serves no call in this code, so `<optional>` takes its place. The new helpers sit in an unnamed namespace so that their names cannot collide at link time with those in another source file.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If coverage is thin, three cases are worth pinning down: a file supplying only some font properties keeps the template's others, a file that cannot be opened still yields a visible label with the template's font and its path as tag, and a load, reset and second load starts again at "Text(1)" while "Text(0)" survives. The last one guards the naming rule directly.

@@ -14,9 +14,50 @@
 
 #include <QDir>
 
-#include <cmath>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// The name the window knows a text by; number 0 is the template. Labels are created and destroyed
+// by this one rule.
+QString TextName(int n)
+{
+    return QStringLiteral("Text(%1)").arg(n);
+}
+
+// What a text file supplies, or nothing when it cannot be opened. Each property fails on its own
+// and the next one is still read.
+std::optional<FrameTextRecord> ReadTextFile(const run::Context& rt, const QString& path)
+{
+    std::optional<FrameTextRecord> record;
+    base::SkipOnFailure([&] {
+        formats::QuotedFieldReader reader = rt.openReader(path);
+        record = ReadFrameTextRecord(reader);
+    });
+    return record;
+}
+
+// The given font with each property the file supplies changed.
+QFont WithRecordFont(QFont font, const FrameTextRecord& r)
+{
+    if (r.bold)
+        font.setBold(*r.bold);
+    if (r.italic)
+        font.setItalic(*r.italic);
+    if (r.fontName)
+        font.setFamily(*r.fontName);
+    if (r.fontSize)
+        font.setPointSizeF(*r.fontSize);
+    if (r.strikeOut)
+        font.setStrikeOut(*r.strikeOut);
+    if (r.underline)
+        font.setUnderline(*r.underline);
+    return font;
+}
+
+} // namespace
 
 FrameTexts::FrameTexts(run::Context& rt, platform::SceneWindow& window, platform::Element& picture)
     : m_rt(rt), m_window(window), m_picture(picture)
@@ -26,14 +67,15 @@
 void FrameTexts::LoadTexts()
 {
     const QString folder = m_rt.project.AreasPath + m_rt.frame.CurrentFrameName + QDir::separator();
-    const platform::Element* model = m_window.element(QStringLiteral("Text(0)"));
+    const platform::Element* model = m_window.element(TextName(0));
     for (const QString& file : m_rt.files.listFiles(folder, QStringLiteral(".lbl"))) {
+        const QString path = folder + file;
         // This is the next free number. If creating a label fails, m_highest stays put and the
         // next file tries the same number, so the names have no gaps.
         const int n = m_highest + 1;
         platform::Element* label = nullptr;
         base::SkipOnFailure([&] {
-            label = m_window.create(platform::Element::Kind::Label, QStringLiteral("Text(%1)").arg(n), &m_picture);
+            label = m_window.create(platform::Element::Kind::Label, TextName(n), &m_picture);
             // Raised right after the create, so ResetFrameTexts also removes a label whose later
             // setup steps failed.
             m_highest = n;
@@ -43,7 +85,7 @@
             label->setCursor(model->cursor());
             label->setShown(false);
             label->setAutoSize(true);
-            label->setTag(folder + file);
+            label->setTag(path);
             // onPress is looked up at click time, so handlers set after loading still apply; the
             // right button gives 2 and any other button gives 1.
             label->onPress = [this, n](Qt::MouseButton button, QPointF) {
@@ -57,38 +99,17 @@
         });
         if (!label)
             continue;
-        // Each property fails on its own and the next one is still read; a
-        // file that cannot be opened leaves the template's properties.
-        std::optional<formats::QuotedFieldReader> reader;
-        base::SkipOnFailure([&] { reader.emplace(m_rt.openReader(folder + file)); });
-        // QFont is a value, so the label's font is copied, changed and set back.
-        auto font = [&](auto change) {
-            QFont f = label->font();
-            change(f);
-            label->setFont(f);
-        };
-        if (reader) {
-            const FrameTextRecord r = ReadFrameTextRecord(*reader);
+        // A file that cannot be opened leaves the template's properties.
+        const std::optional<FrameTextRecord> record = ReadTextFile(m_rt, path);
+        if (record) {
+            const FrameTextRecord& r = *record;
             if (r.text)
                 label->setText(*r.text);
             if (r.left)
                 label->setLeft(*r.left);
             if (r.top)
                 label->setTop(*r.top);
-            font([&r](QFont& f) {
-                if (r.bold)
-                    f.setBold(*r.bold);
-                if (r.italic)
-                    f.setItalic(*r.italic);
-                if (r.fontName)
-                    f.setFamily(*r.fontName);
-                if (r.fontSize)
-                    f.setPointSizeF(*r.fontSize);
-                if (r.strikeOut)
-                    f.setStrikeOut(*r.strikeOut);
-                if (r.underline)
-                    f.setUnderline(*r.underline);
-            });
+            label->setFont(WithRecordFont(label->font(), r));
             if (r.colour)
                 label->setForeColor(base::ColorFromBgr(*r.colour));
         }
@@ -105,7 +126,7 @@
     // Text(0), the template, is never destroyed. Each destroy is tried on its own, and m_highest
     // set back to 0 makes the next load start again at Text(1).
     for (int i = m_highest; i >= 1; --i)
-        base::SkipOnFailure([&] { m_window.destroy(QStringLiteral("Text(%1)").arg(i)); });
+        base::SkipOnFailure([&] { m_window.destroy(TextName(i)); });
     m_highest = 0;
 }
 
